The tests of TNetworkOutput leave gaps in what the class promises. No tested shape has a hidden layer of exactly 8 or 16 neurons, so the case in which a layer fills its interleaved rows without an unused lane goes unchecked. The activation functions and weights are drawn at random, so a sum practically never lands exactly on 0 or 1, where a threshold or clipped function changes its formula. And nothing checks that the network may go once the output is made. Please cover these three cases, with the same bit-for-bit comparison against the library.

TNetworkOutput promises the result of fann_run to the last bit, and its callers have only these tests as evidence for that promise. The existing comparison is strict, so I have no reason to touch how two numbers are compared. What I want to improve is the choice of networks and inputs that reach the comparison, because three situations that the header describes or implies are left out or left to chance.

The first is the width of the hidden layers. The shapes in EqualsTheLibrarysToTheLastBit have hidden layers of 5, 9, 3 and 17 neurons. TPackedRows interleaves eight rows, and RoundedCount() rounds the count up to a multiple of eight: 5 becomes 8, 9 becomes 16 and 17 becomes 24. Each of these widths therefore leaves some lanes unused. A width of 8 stays 8, and no lane is left over.

That difference matters because a layer's outputs are followed by a 1 for the bias of the next layer. With 5 neurons the 1 belongs at index 5, which still lies within the 8 numbers that DotProducts may write. With 8 neurons it belongs at index 8, one past them. A buffer sized by RoundedCount() alone would hold everything for today's hidden widths and be too short for 8. The header says that the widest layer's size includes the 1, so I expect the class to get this right, but no present shape would notice if it did not.

I append {8, 8, 1} and {15, 16, 8, 1} to the list of shapes. The second one puts a layer of 16 before a layer of 8, so that the full width occurs for two sizes and between two hidden layers. I add them at the end on purpose: the generator is seeded once with 4 before the loop, so the shapes before them keep drawing the same numbers as today. Putting them in the middle would silently replace the cases that follow.

The second gap concerns the activation functions. RandomNetwork picks one of 18 for each neuron and a random steepness with it. This gives a good mixture, but it guarantees neither that a given function is used nor that its argument hits an interesting point. A threshold function changes its answer at 0, and clipped linear functions bend at 0, 1 or -1. Confusing < with <= in such a function shows only when the sum is exactly that number, and sums of random products practically never are.

A concrete case shows this. Take a network of one input and one output with a bias weight of 0.37. Even if the input is 0.0, the sum is 0.37, safely on one side of the threshold. Under the new lines the input weight is 1, the bias weight is 0 and the steepness is 1, so the sum equals the input. When eighths is 0 the function receives exactly 0, when it is 8 it receives exactly 1.0, and when it is -4 it receives -0.5. A wrong comparison at 0 would then give a different number from the library's and fail.

I let eighths run from -1600 to 1600, which covers -200 to 200. Multiples of 1/8 are exact in binary, so dividing by 8.0 adds no rounding that could move a point off its edge. The range also goes far beyond the region where sigmoids saturate, in case large sums are treated specially. I considered adding more random rounds instead, but no realistic number of them would reach an exact edge. One network with a single connection and a bias is enough, and the function number goes into the trace, so a failure says which function is concerned.

The number 18 would now be needed twice, once for the random draw and once for the loop over all the functions. I give it the name kFunctionCount and use it in both places. The draw in RandomNetwork yields the same values as before, because the modulus is the same. Its comment says only how many functions are tested, not how many the library has, since another release of the library may well define more.

The third gap is the lifetime. The header says that the network may go after construction, so a caller may free it and keep the output. A test for this has to ask the library for its answer first and compare after the network is destroyed. ExpectTheLibrarysOutput cannot do that, because it needs the network for the comparison. I therefore turn its body into ExpectOutput, which takes the expected number, and keep ExpectTheLibrarysOutput as a thin wrapper that calls fann_run and passes the result on. The inputs still arrive by value, so appending the -7.0 does not affect the caller's vector.

Merely destroying the network would be a weak check. Freed memory often keeps its old contents, and a stray pointer could still read the right weights. So I overwrite the weights with fann_randomize_weights before the reset. I also make the output neuron linear with a steepness of 1. Otherwise the random draw might give it a threshold function, and two quite different sums could then lead to the same output.

Finally, the comment at the top speaks of two tests and of random and default networks only, which would no longer be true, so I bring it up to date. All the new expectations rest on the bit-for-bit equality and the lifetime that the header already promises. If one of them fails, the fault is therefore to be looked for in TNetworkOutput and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks TNetworkOutput against the FANN library's fann_run, bit for bit. It tests networks whose
- * weights, activation functions and steepnesses are drawn at random, and one built with the
- * library's defaults. RandomNetwork builds a network, ExpectTheLibrarysOutput runs the same inputs
- * through both the library and TNetworkOutput and compares them, and the two tests choose the
- * shapes and the inputs. Every random generator has a fixed seed, so a failure repeats.
+ * weights, activation functions and steepnesses are drawn at random, one built with the library's
+ * defaults, each activation function at evenly spaced points, and an output whose network is gone.
+ * RandomNetwork builds a network, ExpectTheLibrarysOutput runs the same inputs through both the
+ * library and TNetworkOutput and compares them, and the tests choose the shapes and the inputs.
+ * Every random generator has a fixed seed, so a failure repeats.
  */
 #include "classifiers/network-output.h"
 
@@ -22,6 +23,9 @@
 
 using TNetwork = std::unique_ptr<fann, decltype(&fann_destroy)>;
 
+/// How many of the library's activation functions are tested. The library numbers them from 0.
+constexpr unsigned kFunctionCount = 18;
+
 /// A network with random weights, activation functions and steepnesses, as one that was saved elsewhere may have.
 TNetwork RandomNetwork(const std::vector<unsigned>& layers, std::mt19937& random) {
   TNetwork network(fann_create_standard_array(static_cast<unsigned>(layers.size()), layers.data()), &fann_destroy);
@@ -34,15 +38,15 @@
     // The input layer is skipped above, and here the last neuron of each layer is skipped too: it
     // is the layer's bias and keeps its defaults.
     for (fann_neuron* neuron = layer->first_neuron; neuron + 1 != layer->last_neuron; ++neuron) {
-      neuron->activation_function = static_cast<fann_activationfunc_enum>(random() % 18);
+      neuron->activation_function = static_cast<fann_activationfunc_enum>(random() % kFunctionCount);
       neuron->activation_steepness = std::ldexp(number(random), static_cast<int>(random() % 6) - 3);
     }
   }
   return network;
 }
 
-void ExpectTheLibrarysOutput(fann& network, const TNetworkOutput& output, std::vector<double> inputs) {
-  const double expected = *fann_run(&network, inputs.data());
+/// Compares the output for the inputs with the number that the library gave for them.
+void ExpectOutput(double expected, const TNetworkOutput& output, std::vector<double> inputs) {
   // Run overwrites the number behind the inputs with the bias's 1. Any value other than 1 here
   // makes a failure to do so show in the output.
   inputs.push_back(-7.0);
@@ -55,11 +59,18 @@
   }
 }
 
+void ExpectTheLibrarysOutput(fann& network, const TNetworkOutput& output, std::vector<double> inputs) {
+  ExpectOutput(*fann_run(&network, inputs.data()), output, inputs);
+}
+
 TEST(TNetworkOutput, EqualsTheLibrarysToTheLastBit) {
   std::mt19937 random(4);
   std::normal_distribution<double> number;
+  // The hidden layers of the last two shapes are multiples of kernels::TPackedRows::kAbreast wide,
+  // so that no lane is unused and the bias's 1 comes after the last whole group of lanes.
   for (const std::vector<unsigned>& layers :
-       {std::vector<unsigned>{1, 1}, {2, 5, 1}, {7, 9, 3, 1}, {256, 5, 1}, {512, 5, 5, 5, 1}, {30, 17, 1}}) {
+       {std::vector<unsigned>{1, 1}, {2, 5, 1}, {7, 9, 3, 1}, {256, 5, 1}, {512, 5, 5, 5, 1}, {30, 17, 1}, {8, 8, 1},
+        {15, 16, 8, 1}}) {
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(testing::Message() << layers.size() << " layers, " << layers[0] << " inputs, round " << round);
       const TNetwork network = RandomNetwork(layers, random);
@@ -82,6 +93,43 @@
   }
 }
 
+/// Random sums practically never fall on a point where a function changes its formula, such as 0 for a threshold. Here
+/// the sum is the input itself, which runs through the multiples of 1/8 from -200 to 200.
+TEST(TNetworkOutput, EqualsTheLibrarysAtTheEdgesOfEachFunction) {
+  const unsigned layers[] = {1, 1};
+  const TNetwork network(fann_create_standard_array(2, layers), &fann_destroy);
+  network->weights[0] = 1.0;
+  network->weights[1] = 0.0;  // The bias.
+  fann_set_activation_steepness_output(network.get(), 1.0);
+  for (unsigned function = 0; function < kFunctionCount; ++function) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    fann_set_activation_function_output(network.get(), static_cast<fann_activationfunc_enum>(function));
+    const TNetworkOutput output(*network);
+    for (int eighths = -1600; eighths <= 1600; ++eighths) {
+      ExpectTheLibrarysOutput(*network, output, {eighths / 8.0});
+    }
+  }
+}
+
+TEST(TNetworkOutput, OutlivesTheNetwork) {
+  std::mt19937 random(6);
+  std::normal_distribution<double> number;
+  TNetwork network = RandomNetwork({7, 8, 1}, random);
+  // A linear output shows a difference that a threshold could hide.
+  fann_set_activation_function_output(network.get(), FANN_LINEAR);
+  fann_set_activation_steepness_output(network.get(), 1.0);
+  const TNetworkOutput output(*network);
+  std::vector<double> inputs(7);
+  for (double& input : inputs) {
+    input = number(random);
+  }
+  const double expected = *fann_run(network.get(), inputs.data());
+  // Freed memory often keeps its numbers for a while, so the weights are overwritten before they go.
+  fann_randomize_weights(network.get(), -1.0, 1.0);
+  network.reset();
+  ExpectOutput(expected, output, inputs);
+}
+
 /// The network as the classifier makes it: nothing but the library's defaults.
 TEST(TNetworkOutput, EqualsTheLibrarysOnNewNetworks) {
   const unsigned layers[] = {256, 5, 1};
